The benchmarks give the fixed cost of a call for Kosinus but not for MinUgao, so nobody can tell how much of MinUgao's throughput on small tables is call overhead. Report what a MinUgao call costs on its own, as a time.

The opening comment says that Kosinus with no terms is what a call costs, namely the CPUID query and the state save and restore. MinUgao has no such baseline. Its registration only applies shapes, and every shape there has rows and elements. Yet the library's contract is the same for both kernels: each queries the processor first, and each leaves the caller's registers and status words as they were. So the MinUgao figures contain a fixed cost that the benchmarks do not separate out.

That cost matters most for the small shapes. For Args({64, 64}) one call covers 4096 elements, and for Args({1000, 3}) it covers 3000. For Args({16384, 1024}) it is spread over 16777216 elements and practically disappears. Today a low rate on the 64 by 64 table could come from the loop or from the call, and the output does not say which. With a separate time for the empty call, a reader can subtract it from the time of one iteration on the small tables.

The obvious alternative is one more Args pair with n = 0 in shapes. I decide against it because shapes is also applied to BM_ReadRows, where an empty table says nothing about a call. Also, these benchmarks probably report rates per element, which would be zero for an empty table. A benchmark of its own, BM_MinUgaoCall, reports just the time. It passes n = 0 and m = 0, so there is no element to work on, but it still passes the addresses of a real row pointer and a real float, so the kernel never receives a null pointer.

MinUgao returns 0 when no row makes an acute angle with x, so a call with no rows is well defined and returns 0. DoNotOptimize keeps that result in use. The opening comment has to mention both kernels, otherwise it would describe only half of the call-cost figures. There is no result worth asserting here. What I still have to check is that the empty call does not leave MinUgao before the state save, because then the figure would be slightly too low.

@@ -5,9 +5,9 @@
 // per term, beside the bare coefficient chain, two dependent divisions by a
 // converted 64-bit counter per term, which bounds the kernel as long as it
 // divides; once the coefficient is +0 the kernel goes on without dividing.
-// Kosinus with no terms is what a call costs: the CPUID query and the
-// state save and restore.  Near 1, the largest count beside n = 100 for x
-// a number of ulps away.
+// Kosinus with no terms and MinUgao with no rows are what a call costs:
+// the CPUID query and the state save and restore.  Near 1, the largest
+// count beside n = 100 for x a number of ulps away.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +80,18 @@
     b->Args({64, 64})->Args({1000, 3})->Args({1000, 1023})->Args({16384, 1024});
 }
 
+// A call with no rows: what MinUgao costs before it reads an element, which
+// each of the shapes above pays once a call.  A time only, as there are no
+// elements to count.
+void BM_MinUgaoCall(benchmark::State& state)
+{
+    const float x = 0.0f;
+    const float* const row = &x;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MinUgao(0, 0, &row, &x));
+}
+
+BENCHMARK(BM_MinUgaoCall);
 BENCHMARK(BM_MinUgao)->Apply(shapes);
 BENCHMARK(BM_ReadRows)->Apply(shapes);
 
